Replacing a file whose name is legal but close to the file name length limit fails, because the temporary file beside it needs an even longer name. Such destinations should be writable like any other, and shorter names should keep their present temporary names.

The `TempBeside` constructor builds its `mkostemp` template by appending ".XXXXXX" to the whole path. That suffix takes 7 bytes, while `NAME_MAX` on Linux is 255 bytes for one path component. A destination name of 249 to 255 bytes is therefore valid by itself, but its temporary name is not. `mkostemp` then fails, the constructor returns early, and `created()` stays false. This can happen in practice: the image service builds an output name from a request id and, when the write fails, answers "png write failed", although the destination name may be acceptable.

The temporary name only has to be fresh and in the same directory, so it need not contain the full destination name. I could use a fixed short name for every file, but that would change the temporary names of ordinary destinations and make a leftover harder to recognise. I prefer to shorten the last component only when the suffix would push it over the limit. `mkostemp` still picks the random part and creates the file exclusively, so two long names with the same beginning do not collide.

With a 252-byte name, the present template has a 259-byte component and creation fails. The new template keeps at most 248 bytes of the name and adds the suffix, which gives 255 bytes at most. A 248-byte name gets the same template as now. A 256-byte name can never be a valid destination, so I leave it whole. Creation then still fails at once, instead of the failure waiting until the rename. The cut also steps back over UTF-8 continuation bytes, because some file systems reject a name that ends in half a character.

A path without a slash needs care: `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The limit on the whole path length is a separate matter and stays as it is. A test should write to names of 248, 249 and 255 bytes and read the contents back, check that 256 bytes still fails, and include a long name with a multibyte character across the cut.

@@ -8,6 +8,7 @@
 #include "services/capture_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,20 @@
   return 022;
 }
 
+// The mkostemp template for a file beside path: path and a suffix. A file name that fits NAME_MAX
+// by itself but not with the suffix is cut short to make room for it.
+std::string temp_template(const std::string& path) {
+  const std::string suffix = ".XXXXXX";
+  const size_t start = path.rfind('/') + 1;  // without a '/', npos + 1 wraps to 0
+  const size_t length = path.size() - start;
+  // A name too long by itself stays whole, so creating the file fails at once.
+  if (length > NAME_MAX || length + suffix.size() <= NAME_MAX) return path + suffix;
+  size_t end = start + NAME_MAX - suffix.size();
+  // Back to the start of a UTF-8 character, so none is cut in half.
+  while (end > start && (path[end] & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
+}
+
 }  // namespace
 
 bool request_id_fits_file_name(const std::string& id) {
@@ -65,7 +80,7 @@
 TempBeside::TempBeside(const std::string& path) : path_(path) {
   // An empty path or one holding a NUL creates nothing, so created() stays false.
   if (path.empty() || path.find('\0') != std::string::npos) return;
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp = temp_template(path);
   fd_ = mkostemp(tmp.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
   if (fd_ < 0) return;
   name_ = tmp;
